The tests that cut off a write in a child process, at a byte limit or at the renaming, drive only `replace`. `create` promises to make a file in one step as well, but these helpers cannot exercise that promise. A half-written new file could therefore appear under its final name and go unnoticed.

Please cover `create` on a full disk, killed at a byte of the file, and killed at the renaming. In these cases there must be no file at the path afterwards, and a later `create` must succeed with the whole content. The existing `replace` checks must stay as they are.

Two helpers in this test file run a write in a forked child and return how the child ended. `write_without_renaming` installs an answer for every renaming and then calls `SystemFiles().replace(path, bytes)`. `write_in_child` sets a file size limit and then makes the same call. The method is fixed in both bodies, so a caller can choose the path, the bytes and the kind of interruption, but not the request that is interrupted.

That matters because `replace` is not the only request that promises to be atomic. The `Files` interface says that `create` makes a file with the given content in one step, where there is nothing yet. The failure would look different there. A broken `replace` damages an old file, whereas a broken `create` leaves a truncated file where there was none, and a later start would take it for a real one. The next `create` would then answer `exists` and never repair it.

The helpers already have the right means of interruption, so what they lack is a way to pass the request in. `replace` and `create` have the same signature in `SystemFiles`: a path and a `std::string_view`, returning a `FileResult`. A pointer to member function therefore fits both, and I name its type `Request`. It is more direct than an enum, which would need a branch in each helper, and it avoids a second pair of helpers with the same fork and wait code.

I make the new parameter the last one in both helpers and give it the default `&SystemFiles::replace`. Calls that do not mention a request then compile as before and still interrupt `replace`. The alias needs `std::string_view`, so I include that header directly instead of relying on the program's own headers for it. The include belongs with the Linux-only ones, because the alias and both helpers are used only there.

Take a call to `write_in_child` with a limit of 5 bytes and `killed` false. Under the present lines the child always calls `replace`, so the result says nothing about `create`. With `&SystemFiles::create` as the last argument, the child asks for a new file under the same limit. The content is longer than 5 bytes, so the request cannot finish, and I expect the child to exit with `FileStatus::failed`, which has the value 2. The parent then checks that nothing exists at the path.

With a limit equal to `bytes.size()`, the same call has just enough room. The child should exit with `FileStatus::done`, which is 0, so the whole wait status is 0 too, and the test compares it with 0 directly. The content of the file must then equal `bytes`. This last step is important, because a `create` that always failed would otherwise pass the whole loop.

The full-disk test walks the limits from 0 up to, but not including, `bytes.size()`, in steps of `stride()`. That helper exists because the sanitizers make each process slow, so the new loops should respect it too. The path stays free throughout the loop, since every attempt must fail, and so the file never has to be deleted between two rounds. If a partial file did appear, the assertion would stop the test at that limit and print it.

The kill test uses the same limits but passes `killed` as true, so the child keeps the default action for `SIGXFSZ` and dies at the limit. This is the harder case, because the program gets no chance to clean up. I check the signal number as well as the fact of a signal, so that a crash for another reason does not count as the intended interruption. After the loop, a child with enough room must succeed in spite of whatever the killed ones left behind, and one more `create` must answer `exists` without touching the content.

The byte limit cannot reach the moment when the content is complete but the file does not have its final name yet. `write_without_renaming` with `SECCOMP_RET_KILL_PROCESS` reaches it. The child should end with `SIGSYS`, the path must still be free, and a plain `create` in the parent must then be done with the whole content. This relies on `create` giving the file its name by a renaming, which is probably so, but it is the one assumption about the implementation worth checking when the test first runs.

I leave two neighbouring expectations out on purpose. The first is that `create` removes leftovers of killed programs: the description of `replace` in `SystemFiles` promises that, while the one of `create` does not mention it. The second is what `create` returns when the renaming is refused with an error such as `EBUSY`, since it may have another way to claim a free name. A test should not turn either guess into a requirement, so the new cases look only at the path itself and at the returned status.

For the same reason the full-disk test does not demand an empty folder. It asserts that the path does not exist, which is what the one-step promise means for a reader of that path. A temporary file beside it would be untidy but would not mislead anybody who opens the file by its name. I use `std::filesystem::exists` for this and not an empty result of `content`, because `content` also returns nothing for an empty file, and an empty file left at limit 0 is just what the test has to catch.

The opening comment of the file needs a second sentence. It speaks of the old file or the new one, which does not describe a path where there was no file before. I also extend the comments of both helpers to say what `request` is, because the default hides it from most calls. No program code has to change, since these cases check only what the interface already promises, apart from the renaming assumption named above.

@@ -1,4 +1,5 @@
 // A write that is cut off at any byte, or read at any time, leaves the old file or the new one.
+// Where there was no file yet, a write that is cut off leaves none.
 
 #include <atomic>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <linux/filter.h>
@@ -119,14 +121,17 @@
     }
 }
 
-/// How a child process ended that wrote `bytes` to `path` where every renaming is answered with
-/// `answer`.
+/// What a child process asks of the file system: to replace a file or to create one.
+using Request = FileResult (SystemFiles::*)(const std::filesystem::path&, std::string_view);
+
+/// How a child process ended that wrote `bytes` to `path` by `request` where every renaming is
+/// answered with `answer`.
 int write_without_renaming(const std::filesystem::path& path, const std::string& bytes,
-                           std::uint32_t answer) {
+                           std::uint32_t answer, Request request = &SystemFiles::replace) {
     const pid_t child = fork();
     if (child == 0) {
         answer_renaming(answer);
-        _exit(static_cast<int>(SystemFiles().replace(path, bytes).status));
+        _exit(static_cast<int>((SystemFiles().*request)(path, bytes).status));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -144,9 +149,10 @@
 }
 
 /// How a child process ended that wrote `bytes` to `path` on a disk that takes `space` bytes a
-/// file: killed by the system at that byte, or told that there is no space left.
+/// file: killed by the system at that byte, or told that there is no space left. It writes by
+/// `request`.
 int write_in_child(const std::filesystem::path& path, const std::string& bytes, std::size_t space,
-                   bool killed) {
+                   bool killed, Request request = &SystemFiles::replace) {
     const pid_t child = fork();
     if (child == 0) {
         const rlimit limit = {.rlim_cur = space, .rlim_max = space};
@@ -154,7 +160,7 @@
         setrlimit(RLIMIT_CORE, &no_core);
         std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
-        const FileResult result = SystemFiles().replace(path, bytes);
+        const FileResult result = (SystemFiles().*request)(path, bytes);
         _exit(static_cast<int>(result.status));
     }
     int status = 0;
@@ -202,6 +208,37 @@
     EXPECT_EQ(content(path), new_bytes);
     ASSERT_EQ(SystemFiles().replace(path, old_bytes).status, FileStatus::done);
     EXPECT_EQ(content(path), old_bytes);
+}
+
+TEST(InterruptedWrite, OnAFullDiskNoPartOfANewFileIsThereAtEveryByte) {
+    const TemporaryFolder folder;
+    const auto path = folder.path() / "file";
+    const std::string bytes = settings('1');
+    for (std::size_t space = 0; space < bytes.size(); space += stride()) {
+        const int status = write_in_child(path, bytes, space, false, &SystemFiles::create);
+        ASSERT_TRUE(WIFEXITED(status)) << space;
+        ASSERT_EQ(WEXITSTATUS(status), static_cast<int>(FileStatus::failed)) << space;
+        ASSERT_FALSE(std::filesystem::exists(path)) << space;
+    }
+    EXPECT_EQ(write_in_child(path, bytes, bytes.size(), false, &SystemFiles::create), 0);
+    EXPECT_EQ(content(path), bytes);
+}
+
+TEST(InterruptedWrite, KilledAtAnyByteNoPartOfANewFileIsThereAndTheNextWriteSucceeds) {
+    const TemporaryFolder folder;
+    const auto path = folder.path() / "file";
+    const std::string bytes = settings('1');
+    for (std::size_t space = 0; space < bytes.size(); space += stride()) {
+        const int status = write_in_child(path, bytes, space, true, &SystemFiles::create);
+        ASSERT_TRUE(WIFSIGNALED(status)) << space;
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << space;
+        ASSERT_FALSE(std::filesystem::exists(path)) << space;
+    }
+    EXPECT_EQ(write_in_child(path, bytes, bytes.size(), true, &SystemFiles::create), 0);
+    EXPECT_EQ(content(path), bytes);
+    // Now there is something that must stay.
+    EXPECT_EQ(SystemFiles().create(path, "again").status, FileStatus::exists);
+    EXPECT_EQ(content(path), bytes);
 }
 
 /// Makes the file at `path` look written an hour and a minute ago.
@@ -231,6 +268,19 @@
     EXPECT_EQ(SystemFiles().replace(path, new_bytes).status, FileStatus::done);
     EXPECT_EQ(content(path), new_bytes);
     EXPECT_EQ(names(folder.path()), std::vector<std::string>{"file"});
+}
+
+TEST(InterruptedWrite, KilledBeforeTheRenamingANewFileIsNotThereAndTheNextWriteSucceeds) {
+    const TemporaryFolder folder;
+    const auto path = folder.path() / "file";
+    const std::string bytes = settings('1');
+    const int status =
+        write_without_renaming(path, bytes, SECCOMP_RET_KILL_PROCESS, &SystemFiles::create);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGSYS);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(SystemFiles().create(path, bytes).status, FileStatus::done);
+    EXPECT_EQ(content(path), bytes);
 }
 
 TEST(InterruptedWrite, ARefusedRenamingLeavesTheOldFileAndNothingElse) {
